The picture tests say too little about the date and time styles the program supports. The short month-first date "d1" is not tested at all, comma and blank separators in dates are not tested either, and time pictures are tested only with their default colon. A mistake that swaps day and month in "d1", or ignores the separator of a time picture, would go unnoticed. Please extend the tests to cover these styles when formatting, when reading typed text and when converting there and back, along with the resulting widths and the blank-when-zero mark. The program itself should behave as it does now.

The picture syntax gives dates four formats: 1 and 2 put the month first, while 5 and 6 put the day first. A separator may follow: a point, a minus, a slash, a backquote for a comma or an underscore for a blank. Times have "t1" and "t4" and take the same separators, with a colon as the default. The tests follow only part of this. The time rows beside the `kTicksPerDay` case use plain "t1", "t4" and "t1B", so none of them shows a time picture with a separator of its own.

The month-first formats matter most, because a mistake there still gives a valid date. The text "01/05/04" under "d1" means 5 January 2004, but read day first it is 1 May 2004, and nothing about the result looks wrong. The parsing table has "01/05/2004" for "d2", which covers the long form with slashes, but it has no counterpart for "d1". If the two-digit form took the wrong branch, the present checks would still pass.

I extend the existing tables and do not write a separate test for each style. A `FormatCase` or `ParseCase` row already holds everything needed, and the failure message already names the picture. The formatting rows use `jan5`, whose day and month differ, so swapped parts show up in the text. For that day "d1" must give "01/05/04", "d6`" must give "05,01,2004" and "d6_" must give "05 01 2004". For 23:59:58, "t4`" must give "23,59,58" where plain "t4" gives "23:59:58".

The trailing "B" needs its own rows when a separator comes before it, because the compiler then has to read two optional marks in order. "d6-B" must still format `jan5` as "05-01-2004", and it must give ten blanks for 0. A date of 0 prints as blanks even without "B", so the accessor check on `blankWhenZero()` is what shows that the mark was read. For times the text itself tells the difference: "t1" formats 0 as "00:00", while "t1.B" must give five blanks.

On the reading side, I want month-first input in both year lengths and with more than one separator. "1.5.04" under "d1" and "1-5-2004" under "d2" must both give 5 January 2004. "13/05/2004" under "d2" must be refused, because there is no month 13, and a parser that quietly read it day first would accept it as 13 May. Day-first entries typed with commas or blanks belong here too. For times I add the packed form "0905", seconds in "09:05:30" and the empty entry, which must read as 0.

A round trip over the date styles links the two directions. If `format` writes a separator that `parse` does not accept, the table rows could both look right while a user who leaves an entry untouched has it refused. I use 5 January 2004 again here, for a second reason as well: "d1" and "d5" drop the century, so a day such as `lastDate()` could not survive those pictures. The year 2004 is already what the two-digit text "04" is expected to mean in the parsing rows.

For times I keep the round trip to "t1", "t1." and "t4". The documented entry forms for a time use a colon or a point, and I don't want a test to promise that a comma, a minus or a blank is accepted there as well. The values are midnight, 09:05 and 23:59. They carry no seconds, because "t1" does not show seconds and could not give them back.

The last part is the compiled properties. The widths follow from the texts: 8 for "d1", 10 for "d2", 5 for "t1" and 8 for "t4", and a different separator must leave "t4." at 8. `code()` should still drop the leading "@" from "@d6-B" and keep the rest. None of this needs a new include or helper, and every existing check stays as it is. The expected values come from the documented syntax, so a failing row would point to a difference between `Picture` and its description.

@@ -112,6 +112,21 @@
         {"t1", 0, "00:00"},
         {"t1B", 0, "     "},
         {"t1", kTicksPerDay, "#####"},
+        // The remaining styles and separators: "`" is a comma, "_" a blank, and "B" may follow
+        // either.
+        {"d1", jan5, "01/05/04"}, // month first, like d2
+        {"d2-", jan5, "01-05-2004"},
+        {"d5.", jan5, "05.01.04"},
+        {"d6`", jan5, "05,01,2004"},
+        {"d6_", jan5, "05 01 2004"},
+        {"d6-B", jan5, "05-01-2004"},
+        {"d6-B", 0, "          "},
+        {"t1.", double(makeTime(9, 5)), "09.05"},
+        {"t1-", double(makeTime(9, 5)), "09-05"},
+        {"t4`", double(makeTime(23, 59, 58)), "23,59,58"},
+        {"t4_", double(makeTime(23, 59, 58)), "23 59 58"},
+        {"t1.B", 0, "     "},
+        {"t4B", 0, "        "},
         {"s5", 12.5, "12.5 "},
     };
     for (const FormatCase& c : cases)
@@ -166,6 +181,12 @@
         {"d6", "05012004", makeDate(2004, 1, 5)},
         {"d6", "050104", makeDate(2004, 1, 5)},
         {"d2", "01/05/2004", makeDate(2004, 1, 5)},
+        {"d2", "1-5-2004", makeDate(2004, 1, 5)},
+        {"d2", "13/05/2004", std::nullopt}, // month first, so not 13 May
+        {"d1", "01/05/04", makeDate(2004, 1, 5)},
+        {"d1", "1.5.04", makeDate(2004, 1, 5)},
+        {"d6", "5,1,2004", makeDate(2004, 1, 5)},
+        {"d6", "5 1 2004", makeDate(2004, 1, 5)},
         {"d6", "", 0},
         {"d6", "31.02.2004", std::nullopt},
         {"d6", "5.13.2004", std::nullopt},
@@ -176,6 +197,9 @@
         {"t1", "905", makeTime(9, 5)},
         {"t1", "9", makeTime(9, 0)},
         {"t4", "23:59:58", makeTime(23, 59, 58)},
+        {"t4", "09:05:30", makeTime(9, 5, 30)},
+        {"t1", "0905", makeTime(9, 5)},
+        {"t1", "", 0},
         {"t1", "24:00", std::nullopt},
         {"t1", "9:60", std::nullopt},
         {"s30", "12", std::nullopt},
@@ -215,6 +239,20 @@
     // formatting and parsing.
     for (std::int32_t day : {4, 74148, lastDate()})
         EXPECT_EQ(d.parse(d.format(day)), day);
+
+    // Every date style must read its own text. The day differs from the month, so a swap shows,
+    // and the year is one that two digits can carry.
+    const std::int32_t jan5 = makeDate(2004, 1, 5);
+    for (const char* code : {"d1", "d2", "d5", "d6.", "d6-", "d6`", "d6_"}) {
+        const Picture p(code);
+        EXPECT_EQ(p.parse(p.format(jan5)), jan5) << code;
+    }
+    // Whole minutes only, because t1 does not show seconds.
+    for (const char* code : {"t1", "t1.", "t4"}) {
+        const Picture p(code);
+        for (std::int32_t time : {makeTime(0, 0), makeTime(9, 5), makeTime(23, 59)})
+            EXPECT_EQ(p.parse(p.format(time)), time) << code << " " << time;
+    }
 }
 
 TEST(Picture, CompilesCodesAndRejectsOthers)
@@ -234,7 +272,15 @@
     EXPECT_EQ(Picture("d6").kind(), Picture::Kind::Date);
     EXPECT_EQ(Picture("d6").width(), 10);
     EXPECT_EQ(Picture("d5").width(), 8);
+    EXPECT_EQ(Picture("d1").width(), 8);
+    EXPECT_EQ(Picture("d2").width(), 10);
+    EXPECT_EQ(Picture("@d6-B").code(), "d6-B");
+    EXPECT_TRUE(Picture("d6-B").blankWhenZero());
+    EXPECT_FALSE(Picture("d6-").blankWhenZero());
     EXPECT_EQ(Picture("t1").kind(), Picture::Kind::Time);
+    EXPECT_EQ(Picture("t1").width(), 5);
+    EXPECT_EQ(Picture("t4").width(), 8);
+    EXPECT_EQ(Picture("t4.").width(), 8);
     EXPECT_EQ(Picture("s30").kind(), Picture::Kind::String);
     EXPECT_EQ(Picture("s30").width(), 30);
 
